The threaded access-chain tests spend much of their looping on work that stresses nothing. Scans format and judge values while still holding the container's lock. The first test's owner gives each item the same title on every pass. The two administrators meet in a yield loop and only then prepare what they write. The writers of two owners, and the owner who revokes rights, may run alone before their opponent starts. The loops should spend their time on the contended calls, with the sides starting together. Every present check must stay, and the owner's last titles should be verified too.

These tests are worth running only for the moments when two threads are inside the access chain at once. Whatever a loop does besides the contended call is overhead, and some of it actively keeps the other side out. So I treat the loop bodies as the hot path and ask of each what has to happen inside the overlap and what can happen before or after it.

The scan in ReadsWritesGrantsAndListenersTogether is the clearest case. The inner block creates a CxObjectIterator, which holds the container's lock shared until it is destroyed. Inside that block the loop reads each record, turns both values into strings with Describe and compares them with the allowed texts. The reads belong under the lock, because queries read that way. The formatting and the comparisons do not, and with two scanning threads they lengthen the time in which the owner's write has to wait.

I therefore keep only the Read call and the storing of its two values inside the block, and judge them once the iterator is gone. Keeping the values is safe: a CxAny is a handle to a shared body, and a write through another handle copies a shared body first, so a later change to the record cannot alter what the scan saw. The vector lives outside the while loop and is cleared for each scan, so its storage is reused. The condition that increments badReads keeps the same accepted modes and titles.

The owner's loop has a less obvious waste. It picks the item with n % kItems and the title with n % 2, and kItems is 12. Since 12 is even, an item always meets the same parity. Write 1 gives item 1 the title "odd", and write 13 comes back to item 1 and gives it "odd" again. After the first 12 writes, none of the remaining 48 changes a title, although the test is about changes being sent.

Choosing the title by the round, n / kItems % 2, fixes that. Write 1 now gives item 1 "even", and write 13 gives it "odd", because 13 / 12 is 1. Each write differs from the one before it on that item, and the first round differs from the stored "Item". The alternative of an odd item count would also alternate the titles, but it would change the data set and hide the reason in a number. I express kWrites as kRounds * kItems, which is still 60, so the expected number of requests does not move.

This matters more once the loop gets faster. The container adds a "LastModified" value to an update that has none, so a write that repeats a title probably counts as a change only because the time moved on. A test that expects one request per write should not rest on the clock, and with a real title change each time it does not have to.

Alternating titles also give a firm end state. With 5 rounds numbered from 0, the last round is number 4, which writes "even" to every item. After the threads have joined, I read each item through the owner's chain and expect that title. This catches a lost write, which the scans cannot see because they accept any of the titles. Under the present title rule the same expectation would be wrong for item 1, which ends as "odd".

The zone loop calls SetTimeZone with no pause whatsoever until done is set. I let it yield after each change. A sleep of a millisecond, as the scans have, would save more processor time, but it would also cut the number of zone changes sharply. A yield keeps the pressure up while giving the core to a thread that is ready to run, which is the better trade in a stress test.

In the test of two owners' sessions, the first thread starts writing as soon as it exists, so some of its 40 writes may be finished before the second thread runs at all. A std::latch of 2 at the top of run makes both wait for each other once. The two titles become constants built before the threads start. The value list itself is still made for every write, because UpdateProperties takes it by reference and the layers may reduce or extend it.

The revocation test has the same head start, and there it could even make ASSERT_FALSE fail: if the owner finished its 40 toggles before the main thread looked at done, no restrictor would be built. Building one restrictor before the thread starts would avoid this, but it would also make that assertion always true. A latch keeps its meaning, because every restrictor is still built after the toggling has been released.

The same test builds a new designates list on each toggle and three strings for each restrictor. Both list states can be made once: CxAny copies the value it is given, so I can take the empty list as revoked, append "viewer" and take the result as granted. The parity stays as it is. Toggle 0 grants and toggle 39 revokes, so the owner still ends revoked and the count of kept rights must still be 0. Reserving room for 400 restrictors avoids regrowing the vector while the toggles run.

In the administrators' test both threads increment ready and then yield until it reaches 2 * (n + 1). Only after that do they look up the record or build the uid, and make the value list. In round 1, for instance, side 0 still has to build "new1-0" and its values for "login1" after the meeting point, and side 1 does the same for "new1-1". The actual CreateRecord calls can therefore be further apart than the meeting suggests.

I replace the counter with a std::barrier of 2 and place it directly before each contended call, so the values are ready when both sides are released. The barrier can be used again for every round, which a latch cannot, and neither side makes its call of round n + 1 before both calls of round n have returned. The records of "viewer" and "stranger" are looked up once, since a record stays valid until it is purged and nothing in the race removes one. The rule about holders stays: one for a creation round, at most one for an update round.

What the tests pin down is therefore the same as before plus the final titles, and the existing expectations cover the rest. If a tighter meeting ever exposes two holders of one login, that is a real finding about the chain and not about the test. The latch and the barrier come from the C++20 library, which the project's headers already require through std::atomic_ref, so the file needs only their two includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <latch>
 #include <map>
 #include <string>
 #include <chrono>
@@ -34,7 +36,8 @@
 
 TEST_F(AccessChainMtTest, ReadsWritesGrantsAndListenersTogether) {
   constexpr int kItems = 12;
-  constexpr int kWrites = 60;
+  constexpr int kRounds = 5;  // over all items
+  constexpr int kWrites = kRounds * kItems;
   std::vector<CxContainerObject*> items;
   for (int i = 0; i < kItems; ++i)
     items.push_back(StoreEvent({{"Title", US("Item")},
@@ -47,10 +50,12 @@
   std::atomic<int> badReads{0};
 
   std::vector<std::thread> threads;
+  const CxAny odd = US("odd"), even = US("even");
   threads.emplace_back([&] {  // the owner edits
     for (int n = 0; n < kWrites; ++n) {
       CxContainerObject* item = items[n % kItems];
-      CxPropertyValueList values = Values(writer->Client(), {{"Title", US(n % 2 ? "odd" : "even")}});
+      // The title goes by the round, so that every write changes it.
+      CxPropertyValueList values = Values(writer->Client(), {{"Title", n / kItems % 2 ? odd : even}});
       writer->Client().UpdateProperties(item->aUid, item, values, 1);
     }
     done = true;
@@ -70,22 +75,31 @@
     }
   });
   threads.emplace_back([&] {  // the session zone changes
-    for (int n = 0; !done; ++n) reader->layer3->GetFilter().SetTimeZone(n % 2 ? pPlus2 : pUTC);
+    for (int n = 0; !done; ++n) {
+      reader->layer3->GetFilter().SetTimeZone(n % 2 ? pPlus2 : pUTC);
+      std::this_thread::yield();
+    }
   });
   for (int r = 0; r < 2; ++r)
     threads.emplace_back([&] {  // scans read under the container's lock, as queries do
+      std::vector<std::pair<CxAny, CxAny>> seen;  // access mode and title of each record
+      seen.reserve(kItems);
       while (!done) {
+        seen.clear();
         {
           CxObjectIterator it(*pEvents);
           while (it.HasMoreElements()) {
-            CxContainerObject* item = it.Next();
-            auto read = Read(reader->Client(), item, {"Title", "AccessMode"});
-            const std::string mode = Describe(read["AccessMode"]);
-            const std::string title = Describe(read["Title"]);
-            if ((mode != "0" && mode != "48") ||
-                (title != "void" && title != "'odd'" && title != "'even'" && title != "'Item'"))
-              ++badReads;
+            auto read = Read(reader->Client(), it.Next(), {"Title", "AccessMode"});
+            seen.emplace_back(read["AccessMode"], read["Title"]);
           }
+        }
+        // Judged only now, so that the lock is held for the reads alone.
+        for (const auto& [modeValue, titleValue] : seen) {
+          const std::string mode = Describe(modeValue);
+          const std::string title = Describe(titleValue);
+          if ((mode != "0" && mode != "48") ||
+              (title != "void" && title != "'odd'" && title != "'even'" && title != "'Item'"))
+            ++badReads;
         }
         // Scans hold the lock shared; a pause lets the writers in.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -94,6 +108,11 @@
   for (std::thread& t : threads) t.join();
 
   EXPECT_EQ(badReads, 0);
+  const std::string last = (kRounds - 1) % 2 ? "'odd'" : "'even'";
+  for (const CxContainerObject* item : items) {
+    auto read = Read(writer->Client(), item, {"Title"});
+    EXPECT_EQ(Describe(read["Title"]), last) << "the title of the last round";
+  }
   EXPECT_EQ(SendLog::Get().Take().size(), static_cast<size_t>(kWrites)) << "one request per change";
 }
 
@@ -107,9 +126,12 @@
   CxContainerObject* b = StoreEvent({{"Owner", Organizer(LocalURL("owner"))},
                                      {"Participants", Participants({Participant(U("mailto:eve@example.com"))})}});
   constexpr int kWrites = 40;
+  const CxAny x = US("x"), y = US("y");
+  std::latch start(2);  // neither writes before the other is there
   auto run = [&](Chain& chain, CxContainerObject* item) {
+    start.arrive_and_wait();
     for (int n = 0; n < kWrites; ++n) {
-      CxPropertyValueList values = Values(chain.Client(), {{"Title", US(n % 2 ? "x" : "y")}});
+      CxPropertyValueList values = Values(chain.Client(), {{"Title", n % 2 ? x : y}});
       chain.Client().UpdateProperties(item->aUid, item, values, 1);
     }
   };
@@ -128,18 +150,27 @@
   // revoked, while chains for "viewer" are built: none may keep the revoked
   // full rights.
   constexpr int kToggles = 40;
+  constexpr size_t kRestrictors = 400;
+  // Both values of "Designates" and the names are made once, so that the
+  // loops only write and build.
+  auto* const listType = UString_GetPropertyType()->GetListPropertyType();
+  CxPropertyList<OUString> designates;
+  const CxAny revoked(&designates, listType);
+  designates.Append(U("viewer"));
+  const CxAny granted(&designates, listType);
+  const OUString type = U("Events"), ownerUid = U("owner"), userUid = U("viewer");
   std::atomic<bool> done{false};
   std::vector<std::unique_ptr<CxScheduleItemRestrictor>> restrictors;
+  restrictors.reserve(kRestrictors);
+  std::latch start(2);  // the toggles begin when the building does
   std::thread owner([&] {
-    for (int n = 0; n < kToggles; ++n) {
-      CxPropertyList<OUString> designates;
-      if (n % 2 == 0) designates.Append(U("viewer"));
-      SetUser("owner", {{"Designates", CxAny(&designates, UString_GetPropertyType()->GetListPropertyType())}});
-    }
+    start.arrive_and_wait();
+    for (int n = 0; n < kToggles; ++n) SetUser("owner", {{"Designates", n % 2 ? revoked : granted}});
     done = true;
   });
-  while (!done && restrictors.size() < 400)
-    restrictors.push_back(std::make_unique<CxScheduleItemRestrictor>(*pService, U("Events"), U("owner"), U("viewer")));
+  start.arrive_and_wait();
+  while (!done && restrictors.size() < kRestrictors)
+    restrictors.push_back(std::make_unique<CxScheduleItemRestrictor>(*pService, type, ownerUid, userUid));
   owner.join();
   ASSERT_FALSE(restrictors.empty());
   int kept = 0;
@@ -155,25 +186,28 @@
   auto first = ResourcesChain("admin");
   AddUser("admin2", {{"IsAdministrator", Bool(1)}});
   auto second = ResourcesChain("admin2");
-  std::atomic<int> ready{0};
-  auto race = [&](SharedChain& chain, const char* target, int side) {
+  CxContainerObject* const viewer = pResources->GetObject(U("viewer"));
+  CxContainerObject* const stranger = pResources->GetObject(U("stranger"));
+  // Each side prepares its values first and meets the other right before the
+  // write, so that the writes themselves race.
+  std::barrier<> meet(2);
+  auto race = [&](SharedChain& chain, CxContainerObject* record, int side) {
     for (int n = 0; n < kRounds; ++n) {
       const std::string login = "login" + std::to_string(n);
-      ++ready;
-      while (ready < 2 * (n + 1)) std::this_thread::yield();
       if (n % 2 == 0) {
-        CxContainerObject* record = pResources->GetObject(U(target));
         CxPropertyValueList values = Values(chain.Rights(), {{"Login", US(login.c_str())}});
+        meet.arrive_and_wait();
         chain.Rights().UpdateProperties(record->aUid, record, values, 1);
       } else {
         const std::string uid = "new" + std::to_string(n) + "-" + std::to_string(side);
         CxPropertyValueList values = Values(chain.Rights(), {{"Uid", US(uid.c_str())}, {"Login", US(login.c_str())}});
+        meet.arrive_and_wait();
         chain.Rights().CreateRecord(values);
       }
     }
   };
-  std::thread a([&] { race(*first, "viewer", 0); });
-  std::thread b([&] { race(*second, "stranger", 1); });
+  std::thread a([&] { race(*first, viewer, 0); });
+  std::thread b([&] { race(*second, stranger, 1); });
   a.join();
   b.join();
   std::map<std::string, int> holders;
